The bit-exactness test for the drive's 256-bit form covers less than it appears to. Each render holds one model from the first block to the last, runs at 48 kHz and keeps the output trim at one value. If the two forms leave a different state behind when the model changes mid-signal, or part ways at another sample rate, the test still passes. Extend it so that the wide and narrow forms are also compared across a change from each model to each other one, at 44.1, 48 and 96 kHz, with the output trim moving too. The single-model comparisons at 48 kHz stay.

The test claims that the drive's wide form gives the narrow form's bits. What it compares is narrower than that. `render` takes one `model`, writes it into the row once before the loop, and prepares the module at the file's single `rate` of 48000. `drv_out` is written in the same place and stays at -3 for the whole signal. Drive, response, tone and mix do move from block to block, so the gaps are the model, the rate and the trim.

The model matters most. `DriveModule` keeps the recursions of all its models in one `Channels` record, and some members, such as the DC blocker, the tilt split and the normaliser, are probably used by more than one model. When the choice changes between two blocks, the next model then starts from whatever the last one left. A wide loop could write the right output and still leave a state that differs, for instance in the sample memory at the end of a stretch. A render that never changes its model cannot show a difference that only another model reads.

The rate is the smaller gap. It sets the filter coefficients and the follower shares, and it changes how far the input moves between two oversampled samples. That step decides whether a curve takes the quotient of its antiderivatives or its value at the midpoint. Both forms should follow the same path at any rate, because the header promises the same float operations in the same order. The test ought to hold them to that at more than 48000.

I could add a second test with its own copy of the two renders and the two comparisons. That would repeat the whole body just to vary two inputs. It is simpler to describe each render by a small `Run` record, with a rate and a model, and to let the existing loop go over a list of them. The five single-model runs at 48000 stay first in the list. If one model is wrong by itself, its own run names it, and the failure need not be dug out of a mixed signal.

For the changing runs I want each ordered pair of models, since going from model 1 to model 3 hands over a different state than going from 3 to 1. Five models give 20 such pairs. A plain cycle 0, 1, 2, 3, 4 reaches only five of them. Going round the circle five times by one model, then five times by two, by three and by four reaches all 20 in 20 changes, and ends at model 0 where it began. With `change` counting the changes, the model is `change % 5 * (1 + change / 5 % 4) % 5`.

Some values make this concrete. Changes 0 to 4 give models 0, 1, 2, 3, 4, and change 5 gives 0 again, which is the step from 4 by one. Change 6 gives 2 and change 7 gives 4, so the walk now moves by two. Change 19 gives 4 times 4 modulo 5, which is 1, and change 20 gives 0, which is the last missing pair. With the present lines, a render for model 0 has model 0 in all of these blocks.

The number of blocks between changes needs some care. `render` cycles through six sizes: 512, 1, 37, 256, 7 and 128. If the model changed every six blocks, each change would fall on a block of 512 frames. Seven shares no factor with six, so the first changes fall on blocks of 1, 37 and 256 frames, and later ones reach the other sizes. A change that lands on a one-frame block is the interesting case, because the new model then has only a few oversampled samples before the block ends.

The signal must be long enough for the whole walk. Six blocks cover 941 frames, so 42 rounds cover 39522 of the 40000 frames, and one last block takes the remaining 478. That is 253 blocks, while the twentieth change comes at block 140, so the walk completes with room to spare. This is easy to break later by shortening the signal or altering the sizes. `render` can therefore return its block count, and the test can collect the pairs that were really reached and expect 20. Without that, the coverage would rest on a comment.

The trim moves by the same kind of formula as the drive amount: `-0.5f * (float)((block * 5) % 13)`, which runs from 0 down to -6. Block 3, for example, gets -1 where it gets -3 today. The old constant lies in the middle of that range, so the level stays in familiar territory while the output smoother now has something to do in both forms. The model has to move into the per-block chain as well, because `row` is kept from one block to the next.

The walk runs at 44100, 48000 and 96000, and `wideFormInput` gets the same rate, so its tones keep their frequencies in hertz. Crossing every single model with every rate would only add time, since the walk already runs all five models at each rate. The `UnfusedVectorsScope` stays around everything. Fused loops are allowed to differ in the last bits, so exact equality must not be asked of them, and I have no derived bound for a fused walk.

The checks themselves stay as strict as they are: `expectSameBits` on both channels, for each run. What changes is the label, which now gives the model or the walk and the rate, so a failure says which run it belongs to, and the frame number then leads to the block. These expectations follow from the promise in `WideVectors.h` that a wide form gives the plain form's bits, which holds for any state and any coefficient. The module itself should therefore need no change.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tsr::dsp
 {
@@ -17,51 +20,86 @@
 {
 using namespace test::fx;
 
-constexpr double rate = 48000.0;
+/** One render: a single model (0 to 4) throughout, or, as `walk`, a new model every 7 blocks.
+    The walk goes round the five models five times by one, then five times by two, by three and
+    by four, so 20 changes take each model to each other one. 7 shares no factor with the 6
+    block sizes, so the changes fall on blocks of every size. */
+struct Run
+{
+    static constexpr int walk = -1;
+    double rate;
+    int model;
 
-/** One model through blocks of changing sizes, its drive, response, tone and mix moving
-    from block to block. */
-void render (int model, Signal& left, Signal& right)
+    int modelOf (int block) const
+    {
+        if (model != walk)
+            return model;
+        const int change = block / 7;
+        return change % 5 * (1 + change / 5 % 4) % 5;
+    }
+};
+
+constexpr std::array<Run, 8> runs{{{48000.0, 0}, {48000.0, 1}, {48000.0, 2}, {48000.0, 3}, {48000.0, 4},
+                                   {44100.0, Run::walk}, {48000.0, Run::walk}, {96000.0, Run::walk}}};
+
+/** A run through blocks of changing sizes, its drive, response, tone, output and mix moving
+    from block to block. Returns the number of blocks. */
+int render (const Run& run, Signal& left, Signal& right)
 {
     DriveModule module;
-    module.prepare (rate, 512);
-    const FxTransport transport{rate, 120.0, 0.0f};
+    module.prepare (run.rate, 512);
+    const FxTransport transport{run.rate, 120.0, 0.0f};
     constexpr std::array<int, 6> sizes{512, 1, 37, 256, 7, 128};
     ParamRow row;
-    row.set ("drv_model", (float)model).set ("drv_out", -3.0f);
     int block = 0;
     for (int start = 0; start < (int)left.size(); ++block)
     {
         const int n = std::min (sizes[(size_t)block % sizes.size()], (int)left.size() - start);
-        row.set ("drv_amt", (float)((block * 7) % 37))
+        row.set ("drv_model", (float)run.modelOf (block))
+            .set ("drv_out", -0.5f * (float)((block * 5) % 13))
+            .set ("drv_amt", (float)((block * 7) % 37))
             .set ("drv_bias", (float)(block % 5) * 0.25f)
             .set ("drv_tone", (float)(block % 3) - 1.0f)
             .set ("drv_mix", block % 4 == 0 ? 0.5f : 1.0f);
         module.process (left.data() + start, right.data() + start, n, row.data(), &transport);
         start += n;
     }
+    return block;
 }
 
 // The drive's antiderivatives come in a 256-bit form where the processor has AVX2. Both
 // forms run on the same input, and every sample of every model must be the same to the bit.
+// So must whatever one model leaves behind for the next when the choice changes in mid-signal,
+// and the output at other sample rates.
 TEST (DriveWideForm, GivesTheNarrowFormsBitsForEveryModel)
 {
     if (!wideVectorsAvailable())
         GTEST_SKIP() << "this processor has no AVX2";
     allowWideVectors (true);
     UnfusedVectorsScope unfused;
-    for (int model = 0; model <= 4; ++model)
+    for (const Run& run : runs)
     {
+        const std::string what = (run.model == Run::walk ? "model walk" : "model " + std::to_string (run.model)) +
+                                 " at " + std::to_string ((int)run.rate) + " Hz";
         Signal wideLeft, wideRight;
-        wideFormInput (wideLeft, wideRight, 40000);
+        wideFormInput (wideLeft, wideRight, 40000, run.rate);
         Signal narrowLeft = wideLeft, narrowRight = wideRight;
-        render (model, wideLeft, wideRight);
+        const int blocks = render (run, wideLeft, wideRight);
         {
             NarrowVectorsScope narrow;
-            render (model, narrowLeft, narrowRight);
+            render (run, narrowLeft, narrowRight);
         }
-        expectSameBits (wideLeft, narrowLeft, "model " + std::to_string (model) + ", left");
-        expectSameBits (wideRight, narrowRight, "model " + std::to_string (model) + ", right");
+        expectSameBits (wideLeft, narrowLeft, what + ", left");
+        expectSameBits (wideRight, narrowRight, what + ", right");
+        if (run.model == Run::walk)
+        {
+            // The signal is long enough for the walk to make every change.
+            std::set<std::pair<int, int>> changes;
+            for (int block = 1; block < blocks; ++block)
+                if (run.modelOf (block) != run.modelOf (block - 1))
+                    changes.emplace (run.modelOf (block - 1), run.modelOf (block));
+            EXPECT_EQ (changes.size(), 20u) << what;
+        }
     }
 }
 
